The streaming thread test in the simulated bus tests treats any transfer that does not end with Ok as a lost controller, and it counts any Ok read as a packet. A read that times out or a reply to the wrong request therefore goes unnoticed, and if no read succeeds, the test hangs. Let it count only Lost as a loss and only the reply to the requested packet as a packet. Anything else should end the test with a failure that says what arrived. The echoed-index check should also work in checked framing and reject replies that are not stream packets.

The worker in the streaming test writes a packet request, reads a reply and reduces both to one TransferResult, r. If r is Ok it increments packets and moves index on. Otherwise it goes into an else branch whose comment says that the controller left the bus, increments lost and drops both handles. That comment is true of Lost only. TimedOut and Failed take the same branch, although neither means that the controller has gone.

This matters because lost carries weight further down. The round loop continues past 200 rounds while lost is 0, and the final check demands that lost is above 0. One read that times out satisfies both. If the bus ever lost a reply while another thread attached or detached a controller, the test would record that defect as the very event it is waiting for, and it would pass.

The Ok side is just as loose. The worker throws away the report bytes, so any reply counts as the packet it asked for. Suppose index is 5 and the reply echoes 4 in byte 6. The present code increments packets and moves index on to 6. With the new code EchoedIndex returns 4, which differs from 5, and the result is not Lost, so the worker describes the outcome in unexpected, sets gaveUp and returns.

The timed-out case works out similarly. Take a write that ends with Ok and a read that ends with TimedOut after its 100 ms. Today r is TimedOut, lost goes from 0 to 1, and the worker opens fresh handles as if nothing were wrong. Under the new lines EchoedIndex returns -1, which no index can equal, the Lost branch does not apply, and the worker gives up with a message that contains the packet number and the result.

There is also a hang. Before the first round, the main thread spins until packets is no longer 0. If every read timed out, packets would stay at 0 and that loop would never end, so a broken bus would show up as a stuck test run without a message. Since the worker now stops at the first unexplained outcome, the main thread has to watch for that as well. Both the initial wait and the round loop therefore test gaveUp.

To compare indices I want to use EchoedIndex rather than a second helper, but it reads byte 4 only, which is right for plain framing. In checked framing bytes 4 and 5 carry the frame size and the index is in byte 6. I give it a checked parameter that defaults to false, with the same meaning as the first argument of PacketRequest. Calls that pass only the outcome keep reading byte 4.

The helper has a gap of its own: it never looks at the reply code. An Ok reply to command 0x11 has code 0x91, and if its byte 4 is 0, the present helper returns 0, exactly what a reply to packet 0 gives. Requiring 0xD8 in byte 3 turns that into -1. Callers that compare the helper's result with the index of a packet request expect a stream-packet reply anyway, so this only makes their comparisons stricter.

I considered calling EXPECT_EQ inside the worker and letting it run on. That would report a failure for every bad transfer, possibly thousands of them, and it would still leave the initial wait spinning if no packet ever arrived. Stopping at the first unexplained outcome gives one message, and gaveUp is needed to release the main thread in any case. The check itself then stays on the main thread, next to the other final checks.

The description is a plain std::string, so its access has to be ordered. The worker writes it before it stores gaveUp, and the main thread reads it only after worker.join(), so there is no race and no mutex is needed. If the write itself fails, the report in the outcome is still zeroed, so the message shows code 0 and echoed index 0 beside the result, which is easy to recognise.

The stricter rule must not fail on a legitimate interleaving. If the controller leaves before the write, or between the write and the read, the transfer ends with Lost, and that remains an ordinary loss. The read handle is opened after the write handle on the same path, so when a write succeeds, the read handle should belong to the same plugging-in and receive the reply. The bus documents that with latency 0 nothing waits. I assume that these controllers have that latency, as those built by Fast do, so the 100 ms should never run out on a slow machine; that is worth confirming.

The remaining checks stay as strict as they are. Each round still detaches and attaches one controller, so the event count still has to equal twice the number of rounds, even when the worker gives up and the loop ends early. The check that lost is above 0 now means what it says, because only a Lost result increments it. The new check on gaveUp comes first, so that its message explains any failure that follows from it.

The thread test exercises the checked offset only under scheduling that varies, so I also want a case on a single thread. It sends a hello and then packets 0 and 1 to a plain and to a checked controller and reads the replies back in that order. The hello must arrive as 0x91 and yield -1 from EchoedIndex, and the two packet replies must yield 0 and 1. That pins both byte offsets and the check of the reply code, so if the helper itself is wrong, the failure appears there and not only as a confusing message from the worker.

@@ -71,13 +71,18 @@
     return outcome;
 }
 
-// Reads the echoed index of a Plain stream-packet reply, to tell replies apart.
-int EchoedIndex(const ReadOutcome& outcome) {
+// Reads the echoed index of a stream-packet reply, to tell replies apart. `checked` names the
+// framing, as it does for PacketRequest.
+int EchoedIndex(const ReadOutcome& outcome, bool checked = false) {
     // An echoed index is one byte, 0 to 255, so -1 can't equal an expected index and a failed read
     // fails the comparison too.
     if (outcome.result != TransferResult::Ok) return -1;
-    // Byte 4 follows the three leading bytes 05 4A 57 and the reply code in byte 3.
-    return outcome.report[4];
+    // Byte 3, after the three leading bytes 05 4A 57, is the reply code. Any code but the stream
+    // packet's has no index, and its payload must not pass for one.
+    if (outcome.report[3] != 0xD8) return -1;
+    // A Plain reply has the index right after the code. A Checked one has the frame size in bytes
+    // 4 and 5 first.
+    return outcome.report[checked ? 6 : 4];
 }
 
 // The bus calls its listener on the thread that causes the change, which may be a writer's, so the
@@ -317,6 +322,28 @@
     }
     EXPECT_EQ(EchoedIndex(Read(*late)), 2);
     EXPECT_EQ(Read(*late, 0).result, TransferResult::TimedOut);
+}
+
+TEST(SimBusHandles, RepliesKeepTheOrderOfTheirRequestsInEitherFraming) {
+    SimBus bus;
+    bus.AddController(Fast(kPlain));
+    bus.AddController(Fast(kChecked));
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "plain");
+        const auto handle = OpenOk(bus, SimBus::PathOf(checked ? 1 : 0), HidAccess::ReadWrite);
+        ASSERT_EQ(Write(*handle, Command(0x11, true)), TransferResult::Ok);
+        for (uint8_t index = 0; index < 2; ++index)
+            ASSERT_EQ(Write(*handle, PacketRequest(checked, index, 55)), TransferResult::Ok);
+
+        // The first reply answers 0x11. It is a good reply, but not one to a packet request.
+        const ReadOutcome hello = Read(*handle, 0);
+        ASSERT_EQ(hello.result, TransferResult::Ok);
+        EXPECT_EQ(hello.report[3], 0x91);
+        EXPECT_EQ(EchoedIndex(hello, checked), -1);
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(EchoedIndex(Read(*handle, 0), checked), index);
+        EXPECT_EQ(Read(*handle, 0).result, TransferResult::TimedOut);
+    }
 }
 
 TEST(SimBusHandles, AFullQueueDropsItsOldestReports) {
@@ -650,6 +677,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
     std::atomic<int> packets{0};
+    // Set when a transfer ends in a way that a detach does not explain. The worker then returns,
+    // so the loops below watch this flag and do not wait for progress that can't come.
+    std::atomic<bool> gaveUp{false};
+    // What the worker saw then: written before gaveUp is set and read only after the join.
+    std::string unexpected;
     std::thread worker([&] {
         std::unique_ptr<HidHandle> write;
         std::unique_ptr<HidHandle> read;
@@ -673,32 +705,40 @@
                     continue;
                 }
             }
-            const TransferResult w = Write(*write, PacketRequest(true, index, 55));
+            ReadOutcome outcome;
+            outcome.result = Write(*write, PacketRequest(true, index, 55));
             // A failed write has no reply to wait for, so its result is passed on without spending
             // the 100 ms of a read.
-            const TransferResult r = w == TransferResult::Ok ? Read(*read, 100).result : w;
-            if (r == TransferResult::Ok) {
+            if (outcome.result == TransferResult::Ok) outcome = Read(*read, 100);
+            if (EchoedIndex(outcome, true) == index) {
                 packets.fetch_add(1);
                 // The 400 + 240 = 640 channels make 12 packets, so the index runs from 0 to 11 and
                 // starts over.
                 index = static_cast<uint8_t>((index + 1) % 12);
-            } else {
+            } else if (outcome.result == TransferResult::Lost) {
                 // The controller left the bus under these handles: start over with fresh
                 // ones, as a host does after a removal.
                 lost.fetch_add(1);
                 write.reset();
                 read.reset();
+            } else {
+                // A missing reply or one to another request is a fault of the bus and no loss.
+                unexpected = "packet " + std::to_string(index) + ": " + ToString(outcome.result) +
+                             ", code " + std::to_string(outcome.report[3]) + ", echoed index " +
+                             std::to_string(outcome.report[6]);
+                gaveUp.store(true);
+                return;
             }
         }
     });
 
     // The churn starts once the worker streams, and goes on until it has lost its handles at
     // least once: how the two threads interleave is the scheduler's choice, not the test's.
-    while (packets.load() == 0) std::this_thread::yield();
+    while (packets.load() == 0 && !gaveUp.load()) std::this_thread::yield();
     int rounds = 0;
     // Runs at least 200 rounds and goes on while no handle was lost, up to a cap of 2000000 that
-    // keeps the test from running forever.
-    for (; rounds < 200 || (lost.load() == 0 && rounds < 2000000); ++rounds) {
+    // keeps the test from running forever. A worker that gave up ends the rounds early.
+    for (; !gaveUp.load() && (rounds < 200 || (lost.load() == 0 && rounds < 2000000)); ++rounds) {
         const int round = rounds;
         const std::size_t which = static_cast<std::size_t>(round % 2);
         bus.Detach(which);
@@ -714,6 +754,8 @@
     stop.store(true);
     worker.join();
 
+    // First, because a worker that gave up can make the checks on its counts fail as well.
+    EXPECT_FALSE(gaveUp.load()) << unexpected;
     // Each round makes one removal and one arrival. It also ends with the controller attached, so
     // both are listed at the end.
     EXPECT_EQ(events.load(), 2 * rounds);
